The font tests do a lot of work that a passing run never uses. The outline checks assemble a failure message for every point they compare, even when the point matches. Recording a FreeType outline allocates memory twice for each segment. Reading a font file's raw bytes goes through the stream one byte at a time. These are the parts that run per point, per segment and per byte, so they should cost little when nothing is wrong. Every check must stay as strict as it is, and a failing point must still be reported with the same text.

The repeated work in these tests sits in a few small helpers, and their cost is multiplied by how often they are called. `expect_point` runs once per outline point, `add_segment` runs once per line or curve that FreeType reports, and `read_file` handles a whole font file byte by byte. None of this is wrong, but much of the effort goes into things that are thrown away when the checks pass.

The clearest waste is the failure text. `expect_point` takes a `const std::string&`, so a caller has to finish the message before the comparison happens. The check in the scripted outline test concatenates `script.name`, ", contour ", the contour number, ", point " and the point number for every point. The string is then destroyed unread unless one of the two `EXPECT_NEAR` checks fails.

The walk over real glyphs does the same and adds a second cost. `expect_next` takes `what` as a `const std::string&`, although the calls pass literals such as "a curve adds its start". That literal has 22 characters, which is more than the small-string buffer of common standard libraries holds, so the conversion alone probably allocates. Then `where + ": " + what` builds one more string for the same point.

GoogleTest already offers the laziness I need. Whatever is streamed after `EXPECT_NEAR` is only evaluated when the check fails, because the macro puts the streaming in the failure branch. So I want `expect_point` to receive the parts of the message by reference and to join them inside that streamed expression. On a passing point, nothing is formatted and no string is created.

I considered passing a lambda that returns the text. It would work, but every call would need lambda syntax, including one that only has a name to pass. A variadic template lets the call list its parts separated by commas, and a call with one ready string or literal keeps its present form. The font header uses `std::optional`, so the code is built as C++17 or later, and a fold expression over an `std::ostringstream` is available for the joining.

The text itself must not change. Take a script whose third point in its first contour is wrong. Today the message is the script's name followed by ", contour 0, point 2", with the numbers made by `std::to_string`. With the new lines the same parts go through a stream, which writes the `size_t` values 0 and 2 as the same digits under the default locale. In the glyph walk, a wrong point still reads as the glyph's `where` text, then ": ", then the description.

The second cost is in recording. `recorded_segment` keeps its control polygon in a `std::vector<outline_point>`. `add_segment` takes such a vector by value, which allocates once when it is filled from a braced list, and then copies it into `segments`, which allocates again. A segment only ever has a start, up to two controls and an end, so its size is bounded by four points.

Moving the vector into the recording would remove the copy but leave one allocation per segment. A fixed `std::array` of four points with a count removes both, and since `outline_point` is just two doubles, the segment stays small and cheap to relocate when `segments` grows. I don't reserve space in `segments` beforehand, because its growth is amortised and a reservation would need a guess about how many segments an outline yields.

A conic with start (0,0), control (2,4) and end (4,0) shows the difference. At present it becomes a vector of three points that is allocated, copied into a second allocation and then released. With the new lines the three points land in the first three slots of `polygon`, `points` is 3, and the fourth slot stays at (0,0) unused. The pen moves to (4,0) in both cases. `middle_of` takes its three-point branch in both cases too and gives x = (0 + 4 + 4) / 4 = 2 and y = (0 + 8 + 0) / 4 = 2.

The unused slots are the one trap in this layout. `polygon.size()` is now 4 for a line as well, and `polygon.back()` would be the origin for anything shorter than a cubic. So the branch in the walk and the one in `middle_of` must ask `points` instead, and the end has to come from a small accessor that reads `polygon[points - 1]`. `polygon.front()` remains correct, because the start is always in slot 0. For a line from (1,2) to (3,4), `points` is 2 and the walk still compares `polygon[1]`, which is (3,4).

`add_segment` takes a `std::initializer_list<outline_point>` in place of the vector. The callbacks that feed it probably pass braced lists of two, three or four points, and these bind to the new parameter as they did to the old one. The comment above the function stays true: the list already holds the old pen as its start, and the pen moves only after the segment is stored.

The third cost is `read_file`. It constructs the vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector can't know the length in advance. It pulls one character at a time and reallocates as it grows. Opening the stream at its end gives the size at once, and a single `read` then fills a vector of exactly that size.

The contract stated above `read_file` has to hold: a file that can't be opened gives an empty vector, not an error. On a stream that failed to open, `tellg` returns -1, so a test for a size of zero or less covers both that case and an empty file before anything is allocated. I also cut the vector to `gcount()` after the read, so that a short read doesn't leave zero bytes at the end posing as file contents. A file of 12 bytes gives 12 bytes before and after.

I don't see a need for new test cases, because what matters is that the present checks keep their strength. The tolerance stays at 1e-9 on both coordinates, and the walk still asserts that a next point exists before it reads one. Each recorded line still consumes one built point and each curve three. Those checks exercise the new storage directly: if a wrong slot were taken for a segment's end, the pen and the compared point would both be off, and the walk would report it. The message path runs only on failure, so I would check it by temporarily altering one expected coordinate and reading the output.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,16 @@
 // A file that can't be opened gives an empty vector, not an error, so callers must check the size
 // or load the font before slicing the bytes.
 std::vector<char> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream tells the size, so one read fills the whole vector.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 if the file didn't open
+    if (size <= 0) return {};
+    std::vector<char> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a short read, only the bytes that really came are kept.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // An existing file of that name is replaced. The stream closes as the function returns, so the
@@ -45,9 +56,20 @@
     return path;
 }
 
-void expect_point(const outline_point& got, double x, double y, const std::string& where) {
-    EXPECT_NEAR(got.x, x, 1e-9) << where;
-    EXPECT_NEAR(got.y, y, 1e-9) << where;
+// Joins the parts into one string, each written the way a stream writes it.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// Takes the failure message in parts. GoogleTest evaluates what is streamed into a check only when
+// the check fails, so a point that matches never pays for joining them.
+template <typename... Where>
+void expect_point(const outline_point& got, double x, double y, const Where&... where) {
+    EXPECT_NEAR(got.x, x, 1e-9) << joined(where...);
+    EXPECT_NEAR(got.y, y, 1e-9) << joined(where...);
 }
 
 // ---- curve evaluation ------------------------------------------------------------------------
@@ -174,8 +196,7 @@
                 << script.name << ", contour " << c;
             for (size_t p = 0; p < script.expected[c].size(); ++p) {
                 expect_point(g.contours[c][p], script.expected[c][p].x, script.expected[c][p].y,
-                             std::string(script.name) + ", contour " + std::to_string(c) +
-                                 ", point " + std::to_string(p));
+                             script.name, ", contour ", c, ", point ", p);
             }
         }
     }
@@ -186,7 +207,13 @@
 // walker: the contour each segment belongs to, its kind and its control polygon.
 struct recorded_segment {
     int contour = 0;
-    std::vector<outline_point> polygon;  // start, controls, end
+    // Start, controls, end. A cubic fills all four places; a line or a conic leaves the rest
+    // unused, so the number of points is in points and not in polygon.size(). The fixed size
+    // spares an allocation per segment.
+    std::array<outline_point, 4> polygon;
+    size_t points = 0;
+
+    const outline_point& last() const { return polygon[points - 1]; }
 };
 struct recording {
     std::vector<recorded_segment> segments;
@@ -211,10 +238,13 @@
 }
 // The polygon already holds the old pen as its start when it gets here; only then does the pen
 // move on to the segment's end.
-void add_segment(void* user, std::vector<outline_point> polygon) {
+void add_segment(void* user, std::initializer_list<outline_point> polygon) {
     recording& r = rec(user);
-    r.segments.push_back({r.contour, polygon});
-    r.pen = polygon.back();
+    recorded_segment& s = r.segments.emplace_back();
+    s.contour = r.contour;
+    s.points = polygon.size();
+    std::copy(polygon.begin(), polygon.end(), s.polygon.begin());
+    r.pen = s.last();
 }
 
 // Loads into the face's single glyph slot, so whatever the font under test last loaded there is
@@ -252,8 +282,9 @@
 }
 
 // The curve's point at t = 0.5 from its Bernstein form, not by de Casteljau.
-outline_point middle_of(const std::vector<outline_point>& p) {
-    if (p.size() == 3) {
+outline_point middle_of(const recorded_segment& s) {
+    const std::array<outline_point, 4>& p = s.polygon;
+    if (s.points == 3) {
         return {(p[0].x + 2 * p[1].x + p[2].x) / 4, (p[0].y + 2 * p[1].y + p[2].y) / 4};
     }
     return {(p[0].x + 3 * p[1].x + 3 * p[2].x + p[3].x) / 8,
@@ -311,22 +342,22 @@
         // next[k] counts the points of contour k matched so far. The ASSERT leaves only this
         // lambda, which is enough to prevent a read past the end; the walk goes on and reports
         // further mismatches.
-        auto expect_next = [&](int k, const outline_point& p, const std::string& what) {
+        auto expect_next = [&](int k, const outline_point& p, const char* what) {
             ASSERT_LT(next[k], built->contours[k].size()) << where << ": " << what;
-            expect_point(built->contours[k][next[k]++], p.x, p.y, where + ": " + what);
+            expect_point(built->contours[k][next[k]++], p.x, p.y, where, ": ", what);
         };
         // A first contour of one line and one curve therefore has 1 + 1 + 3 = 5 points, while the
         // same segments in a later contour give 4.
         expect_next(0, outline.first_move, "the first contour starts at the move");
         int curves = 0;
         for (const recorded_segment& s : outline.segments) {
-            if (s.polygon.size() == 2) {
-                expect_next(s.contour, s.polygon[1], "a line adds its end");
+            if (s.points == 2) {
+                expect_next(s.contour, s.last(), "a line adds its end");
             } else {
                 ++curves;
                 expect_next(s.contour, s.polygon.front(), "a curve adds its start");
-                expect_next(s.contour, middle_of(s.polygon), "then its middle");
-                expect_next(s.contour, s.polygon.back(), "then its end");
+                expect_next(s.contour, middle_of(s), "then its middle");
+                expect_next(s.contour, s.last(), "then its end");
             }
         }
         // Catches surplus points at the end of a contour, which the walk above would never reach.
